The grid layout tests exercise paddings and offsets only through the combined padding and offset keys. The keys for a single side or axis, such as padding_left, margin_bottom or offset_x, have no check of the value they set, so a key wired to the wrong side would pass unnoticed. Please cover the one-sided margin and padding keys, offset_x and offset_y, and also set_margins and set_paddings. A cell with a widget should be checked for size_from_widget and column_width as well. Each wrong side should show up under its own row name.

The layout is configured through process-wide keys: a caller assigns a value to a key and passes the key's address to cell.set. Several settings exist in two forms. There is a combined key such as padding, which takes four numbers, and there are keys for one side each, such as padding_left. The two forms are separate objects with separate ids, so a check on one says nothing about the other.

The geometry rows show the gap. The paddings row assigns {1, 2, 3, 4} to ost::qt::padding and expects the content at QRect(4, 1, 194, 96) in a frame of 200 x 100. The offset row assigns {3, 2} to ost::qt::offset and expects QRect(3, 2, 200, 100). Both results depend on the combined key alone. If padding_left wrote into the right padding, or offset_x into offset_y, both rows would still pass.

Such a mistake is easy to make, because the code that applies a key probably consists of many similar branches that differ in one word. It would also be hard to notice in an application, where content a few pixels off looks like a style difference. A direct check per key is cheap compared with finding that by eye.

I want two kinds of check. The geometry rows prove that a key reaches the screen position, and for paddings and offsets the expected rectangles follow from the arithmetic that the combined rows already establish. A second check reads the cell's own margin and padding members, because these show exactly which side was written and that the other three sides were left alone.

For the geometry, take padding_left = 4 on its own. Today no row tries it. By the formula of the paddings row the content starts at x 4 and is 200 - 4 = 196 wide, so the new row expects QRect(4, 0, 196, 100) with the frame still at QRect(0, 0, 200, 100). If the key wrote to the right padding instead, x would be 0 while the width would still be 196, and the row would fail on the position.

The right and bottom paddings need the opposite view. With padding_right = 2 the position stays at (0,0) and only the width drops, to 198. With padding_bottom = 3 only the height drops, to 97. I use a different number for each side, the same ones as in the combined row, so that a failure message points to the side that was really written.

The offsets are simpler because they do not change the size. offset_x = 3 should give QRect(3, 0, 200, 100) and offset_y = 2 should give QRect(0, 2, 200, 100). Taken together these are the shift of the combined row, split by axis. A swap of the two keys fails both rows, whereas the combined row cannot detect it.

For vertical margins I do not add rectangles. The rows next to my additions say nothing about how a top or bottom margin alone places the content, and I would be deriving the numbers from symmetry with the horizontal case. The member values are certain: the cell's margins start at -1 and its paddings at 0, and a key for one side should replace one of the four. So margin_top = 7 should read back as {7, -1, -1, -1}, with all paddings still 0.

The member check becomes a data-driven test with two expected lists, both in the order top, right, bottom, left. That is the order of the combined keys, so I include those as well: {1, 2, 3, 4} must come back as {1, 2, 3, 4} for margin and for padding. This ties the two forms together, because the same list position means the same side in every row. Comparing both lists in each row also catches a margin key that writes a padding, or the reverse.

set_margins and set_paddings belong in the same table. They take one float, and by their names they apply it to all four sides, so set_margins(5) should read {5, 5, 5, 5} and set_paddings(6) should read {6, 6, 6, 6}. For set_paddings a geometry row is also safe. With 5 on every side the content is QRect(5, 5, 190, 90), since each dimension loses twice 5.

Most rows have the same shape: assign one int key, then apply that key alone. Writing a four-line lambda for each would bury the numbers that matter, so I prefer a small helper that takes the key's address and the value and returns a cell_setup. It captures the pointer and the value, and the assignment happens when the setup runs. That matters because keys hold global values: if the value were assigned while the table is built, a later row using the same key could overwrite it.

Frames need some care. An empty cell that never enters a layout has a frame without an owner, which is why delete empty.frame() already stands in the property key test. The new member test has the same situation in every row. I delete the frame right after the setup and before the comparisons, because a failing QCOMPARE returns from the function at once and would otherwise leak it. The margins and paddings are plain members of the cell, so reading them afterwards is fine.

size_from_widget and column_width fit beside that existing cleanup. I create a label of 55 x 66 under the parent, build a cell around it and expect the cell's width to be 55 and its height 66. In the same call column_width = 23 should arrive in the cell's column_width. I use a fresh label, since other keys may have constrained the size of the one used earlier. I check only the member for column_width, because what the layout does with it is a separate question.

The comment above Q_DECLARE_METATYPE says that the registration serves geometry_data. A second data function will now carry the same callback type, so the comment has to name both. The QList<float> columns should need no registration of their own, since float is a built-in metatype and Qt handles lists of such types automatically. What the tests should pin down in the end is simple: each of these keys writes its own side or axis, and the untouched sides keep their defaults.

@@ -19,8 +19,8 @@
 #include <functional>
 
 using cell_setup = std::function<void(ost::qt::cell&)>;
-// Registers the setup callback type so that geometry_data can carry a lambda per row in a QTest
-// column.
+// Registers the setup callback type so that geometry_data and margin_and_padding_keys_data can
+// carry a lambda per row in a QTest column.
 Q_DECLARE_METATYPE(cell_setup)
 
 namespace
@@ -37,6 +37,28 @@
 private:
     int preferred_width;
 };
+
+// Returns a setup that assigns the value to one integer key and applies that key alone. Keys hold
+// global values, so the assignment waits until the setup runs.
+cell_setup single_key(ost::qt::property<int>* key, int value)
+{
+    return [key, value](ost::qt::cell& cell) {
+        *key = value;
+        cell.set({key});
+    };
+}
+
+// Returns the cell's margins in the order of the margin key: top, right, bottom, left.
+QList<float> margins_of(const ost::qt::cell& cell)
+{
+    return {cell.margin_top, cell.margin_right, cell.margin_bottom, cell.margin_left};
+}
+
+// Returns the cell's paddings in the order of the padding key: top, right, bottom, left.
+QList<float> paddings_of(const ost::qt::cell& cell)
+{
+    return {cell.padding_top, cell.padding_right, cell.padding_bottom, cell.padding_left};
+}
 
 // Returns the widget's geometry in parent coordinates, the same frame the layout assigns.
 QRect content_rect(const QWidget* widget)
@@ -155,11 +177,29 @@
             ost::qt::padding = {1, 2, 3, 4};
             cell.set({&ost::qt::padding});
         }) << QRect(4, 1, 194, 96) << QRect(0, 0, 200, 100);
+        // One padding alone takes its space from its own side. The right and the bottom padding
+        // leave the content at (0,0).
+        QTest::newRow("padding top only") << single_key(&ost::qt::padding_top, 1) << QRect(0, 1, 200, 99)
+                                          << QRect(0, 0, 200, 100);
+        QTest::newRow("padding right only") << single_key(&ost::qt::padding_right, 2) << QRect(0, 0, 198, 100)
+                                            << QRect(0, 0, 200, 100);
+        QTest::newRow("padding bottom only") << single_key(&ost::qt::padding_bottom, 3) << QRect(0, 0, 200, 97)
+                                             << QRect(0, 0, 200, 100);
+        QTest::newRow("padding left only") << single_key(&ost::qt::padding_left, 4) << QRect(4, 0, 196, 100)
+                                           << QRect(0, 0, 200, 100);
+        // set_paddings pads all four sides: 200 - 2 * 5 = 190 and 100 - 2 * 5 = 90.
+        QTest::newRow("set_paddings") << cell_setup([](ost::qt::cell& cell) { cell.set_paddings(5); })
+                                      << QRect(5, 5, 190, 90) << QRect(0, 0, 200, 100);
         // The offset shifts the content by (3,2) at full size, and the frame stays at the origin.
         QTest::newRow("offset moves the content only") << cell_setup([](ost::qt::cell& cell) {
             ost::qt::offset = {3, 2};
             cell.set({&ost::qt::offset});
         }) << QRect(3, 2, 200, 100) << QRect(0, 0, 200, 100);
+        // The offset of one axis leaves the other axis at 0.
+        QTest::newRow("offset x only") << single_key(&ost::qt::offset_x, 3) << QRect(3, 0, 200, 100)
+                                       << QRect(0, 0, 200, 100);
+        QTest::newRow("offset y only") << single_key(&ost::qt::offset_y, 2) << QRect(0, 2, 200, 100)
+                                       << QRect(0, 0, 200, 100);
         // first_column_width overrides the automatic 200 and gives 120.
         QTest::newRow("first column width") << cell_setup([](ost::qt::cell& cell) {
             ost::qt::first_column_width = 120;
@@ -458,8 +498,73 @@
         // The empty cell was never added to a layout, so its frame has no owner and is deleted
         // here.
         delete empty.frame();
+
+        // On a cell with a widget, size_from_widget copies the widget's size, here 55 x 66.
+        auto* sized = new QLabel(QStringLiteral("y"), &parent);
+        sized->resize(55, 66);
+        ost::qt::cell sized_cell(sized);
+        ost::qt::column_width = 23;
+        sized_cell.set({&ost::qt::size_from_widget, &ost::qt::column_width});
+        QCOMPARE(sized_cell.width, 55.0f);
+        QCOMPARE(sized_cell.height, 66.0f);
+        QCOMPARE(sized_cell.column_width, 23);
+        delete sized_cell.frame(); // never added to a layout either
+
         ost::qt::layout holder(&parent, 1, false);
         holder.add(cell); // the frame gets an owner
+    }
+
+    void margin_and_padding_keys_data()
+    {
+        // Both lists are in the order top, right, bottom, left. An untouched margin stays at -1, an
+        // untouched padding at 0.
+        QTest::addColumn<cell_setup>("setup");
+        QTest::addColumn<QList<float>>("margins");
+        QTest::addColumn<QList<float>>("paddings");
+        const QList<float> no_margins{-1, -1, -1, -1};
+        const QList<float> no_paddings{0, 0, 0, 0};
+        QTest::newRow("margin_top") << single_key(&ost::qt::margin_top, 7)
+                                    << QList<float>{7, -1, -1, -1} << no_paddings;
+        QTest::newRow("margin_right") << single_key(&ost::qt::margin_right, 7)
+                                      << QList<float>{-1, 7, -1, -1} << no_paddings;
+        QTest::newRow("margin_bottom") << single_key(&ost::qt::margin_bottom, 7)
+                                       << QList<float>{-1, -1, 7, -1} << no_paddings;
+        QTest::newRow("margin_left") << single_key(&ost::qt::margin_left, 7)
+                                     << QList<float>{-1, -1, -1, 7} << no_paddings;
+        QTest::newRow("margin") << cell_setup([](ost::qt::cell& cell) {
+            ost::qt::margin = {1, 2, 3, 4};
+            cell.set({&ost::qt::margin});
+        }) << QList<float>{1, 2, 3, 4} << no_paddings;
+        QTest::newRow("set_margins") << cell_setup([](ost::qt::cell& cell) { cell.set_margins(5); })
+                                     << QList<float>{5, 5, 5, 5} << no_paddings;
+        QTest::newRow("padding_top") << single_key(&ost::qt::padding_top, 8)
+                                     << no_margins << QList<float>{8, 0, 0, 0};
+        QTest::newRow("padding_right") << single_key(&ost::qt::padding_right, 8)
+                                       << no_margins << QList<float>{0, 8, 0, 0};
+        QTest::newRow("padding_bottom") << single_key(&ost::qt::padding_bottom, 8)
+                                        << no_margins << QList<float>{0, 0, 8, 0};
+        QTest::newRow("padding_left") << single_key(&ost::qt::padding_left, 8)
+                                      << no_margins << QList<float>{0, 0, 0, 8};
+        QTest::newRow("padding") << cell_setup([](ost::qt::cell& cell) {
+            ost::qt::padding = {1, 2, 3, 4};
+            cell.set({&ost::qt::padding});
+        }) << no_margins << QList<float>{1, 2, 3, 4};
+        QTest::newRow("set_paddings") << cell_setup([](ost::qt::cell& cell) { cell.set_paddings(6); })
+                                      << no_margins << QList<float>{6, 6, 6, 6};
+    }
+
+    void margin_and_padding_keys()
+    {
+        QFETCH(cell_setup, setup);
+        QFETCH(QList<float>, margins);
+        QFETCH(QList<float>, paddings);
+        ost::qt::cell cell;
+        setup(cell);
+        // The cell never enters a layout, so its frame has no owner. It is deleted before the
+        // checks, because a failing check returns at once.
+        delete cell.frame();
+        QCOMPARE(margins_of(cell), margins);
+        QCOMPARE(paddings_of(cell), paddings);
     }
 
     void animated_row_height()
